The search conditions and the per-kind settings in the entity search source are written as long positional lists. Two neighbouring ints, or two query functions of the same type, can be swapped there and the build still passes. A reader also has to count commas to learn what a `true` means, and the comments already disagree with the values: rows dropped ahead of a null array are said to be for jockeys alone, yet stables have the same setting. Tie each value to the field it fills, and make the comments true. Search results, errors and signatures must stay as they are.

The four kinds of search differ in five query functions and five settings, and all ten are passed to `QueryOf` by position. The settings come as a braced list such as `Differences{0, true, false, false, false}`. To know what the fourth value means, I have to go back to `Differences` and count its members. The four macros that build the argument structs, from `HORSE_ARGS` to `STABLE_ARGS`, work the same way on a larger scale: the horse one fills 22 fields in a row.

The weakness is that the type system hardly helps. In `HORSE_ARGS` the run `T, S, A, C, P, K` is six plain ints, and each figure is a pair of ints. The comment beside the horse's `setparam` says so itself: two neighbouring ints swapped there would still compile. The query functions have the same problem. `fetch` and `convert` both take a `const char*` and return `void*`, while `run` and `joins` both take a `const void*` and return `void*`. If either pair were exchanged for one kind, the build would pass and the search would probably misbehave only at run time.

There is already one sign that the positional form misleads. The comment on `array_checks_context` says it is set for jockeys alone. The stable entry is `Differences{3, true, false, true, true}`, and its last value is that very setting, so it is set for stables as well. The comment above `setzoldata` repeats the claim by saying that jockeys have lost their rows by the time null is answered. Whoever wrote or read those comments probably did not count to the fifth position.

I have to decide whether the comment or the value is wrong. The value is what the program does today: a stable search that is handed a null array drops its rows first, just as a jockey search does. Callers may depend on that, and the stable class makes no promise to the contrary. I therefore keep the value `true` and correct both comments to name jockeys and stables.

For the settings and the argument structs, designated initializers are the natural tool. They need C++20, but the source already depends on it, because `QueryOf` takes a `Differences` object as a template parameter and class-type template parameters came with C++20. All the structs involved are plain aggregates, some with default member values, so `.name = value` works on them directly. No header has to change.

For the query functions, designators do not apply, since they are template arguments. The simplest answer is to drop `QueryOf` and let each `Query<Kind>` specialization declare its own members: `text`, `fetch`, `convert`, `run`, `joins` and `is`. The member names stay the same, so every `Query<Kind>::run` or `Q::is.remakes` in the search body still resolves as before. The cost is about a dozen more lines per kind, in exchange for entries that read as a table of names.

I also consider giving `fetch` and `convert` distinct wrapper types so that a swap fails to compile. That would mean wrapping eight functions declared in other headers, or sixteen once `run` and `joins` are included. For a table that rarely changes, it is more machinery than the risk deserves. With `fetch = get_uma2cmd` next to `convert = conv_umacmd`, a mistake is visible on sight, and that seems enough.

Another option is to replace the argument macros with functions that build the structs. Such a function would need the same flat parameter list and would then be called with that list again, by position, so it would add another place where ints could be swapped. The macros expand where the parameters are in scope, and that is why they can refer to each parameter by name. I keep them and change only what they expand to.

The nested figures deserve the same care as the outer fields. Writing `.HH = {HH, HHcode}` would still leave value and code to position, and for the jockey's and stable's wins and rates there is a period between the two. I spell those out as `.value`, `.period` and `.code`. The existing comment that the jockey's wins and rates are grouped as value, period, code, while `HH`, `SH` and `H` have no period, stays accurate.

A concrete case shows that nothing moves for correct code. Take a horse call with `HH` 1000 and `HHcode` 3. Today `{HH, HHcode}` gives a `Compare` with value 1000 and code 3, and `{.value = HH, .code = HHcode}` gives the same. Now suppose someone writes A and C in the wrong order with `A` 4 and `C` -1. In the positional list this quietly yields a struct whose A is -1 and whose C is 4. In the named form, `.C = C` ahead of `.A = A` breaks the declaration order, which C++20 does not allow, and a compiler that tolerates it would still put each value in its own field.

The stable settings work out the same way. `Differences{3, true, false, true, true}` becomes `other` 3, `remakes` true, `drops_rows_first` false, `null_array_fails` true and `array_checks_context` true. The horse keeps 0 and true followed by three times false, the jockey 2 and four times true, and the sire 1, false, false, true, false. I check each of these against the member order in `Differences`, because a slip here would be exactly the mistake this work is meant to prevent.

Designators bring one new hazard. A field that is left out in the middle of a list does not shift the others; it silently keeps its default, or zero in `Differences`. For that reason I write out every field of every struct, including those that are false, and the comment by the horse's `setparam` now warns about omission instead of swapping. The designators follow the field order of `HorseArgs`, `JockeyArgs`, `SireArgs` and `StableArgs` exactly.

The sire's text builder needs a small exception. `sire_text` has a further lookup parameter with a default, and a pointer to it would demand that parameter on every call. `sire_text_here` already hides it, so the sire's `text` member keeps pointing at that wrapper. The remark that a sire condition stays over the sire table stays with the sire entry, where it explains `remakes` being false.

Existing tests of the four searches should pass untouched, and they are the main check that the rewrite is neutral. The most useful addition is a test per class that gives every parameter a distinct value and compares `getcondition` after `setparam` with the full expected text, since that catches any crossed field. A second one should pin the stable's null array: with an open context and some rows loaded, `setzoldata` gives -1 with 1002 and the rows are gone. That fixes the behaviour the corrected comments now describe.

@@ -37,39 +37,84 @@
     bool drops_rows_first;      // exec and setparam drop the rows before anything else
     // False for horses alone, where null is a no-op answered with 0.
     bool null_array_fails;      // setzoldata(null): -1 with 1002, not 0 with nothing changed
-    // Set for jockeys alone, so their rows are gone even when the array then turns out to be null.
+    // Set for jockeys and stables, so their rows are gone even when the array then turns out to be
+    // null.
     bool array_checks_context;  // setzoldata checks the context and drops the rows first
 };
 
-template <auto Text, auto Fetch, auto Convert, auto Run, auto Joins, Differences D>
-struct QueryOf {
-    static constexpr auto text = Text;
-    static constexpr auto fetch = Fetch;
-    static constexpr auto convert = Convert;
-    static constexpr auto run = Run;
-    static constexpr auto joins = Joins;
-    static constexpr Differences is = D;
-};
-
 // The one kind whose builder has a further parameter.
 int sire_text_here(const SireArgs& a, Form f, std::string& out) { return sire_text(a, f, out); }
 
 // Has no general definition, so a kind without its own specialization below stops at compile time.
 template <class Kind>
 struct Query;
+
+// Every entry is named: fetch and convert share one type, and so do run and joins, so the compiler
+// would not notice two of them exchanged.
 template <>
-struct Query<HorseKind> : QueryOf<horse_text, get_uma2cmd, conv_umacmd, get_uma2cmd_sp, get_uma2dt,
-                                  Differences{0, true, false, false, false}> {};
+struct Query<HorseKind> {
+    static constexpr auto text = horse_text;
+    static constexpr auto fetch = get_uma2cmd;
+    static constexpr auto convert = conv_umacmd;
+    static constexpr auto run = get_uma2cmd_sp;
+    static constexpr auto joins = get_uma2dt;
+    static constexpr Differences is{
+        .other = 0,
+        .remakes = true,
+        .drops_rows_first = false,
+        .null_array_fails = false,
+        .array_checks_context = false,
+    };
+};
+
 template <>
-struct Query<JockeyKind> : QueryOf<jockey_text, get_jockey2cmd, conv_jockeycmd, get_jockey2cmd_sp, get_jockey2dt,
-                                   Differences{2, true, true, true, true}> {};
+struct Query<JockeyKind> {
+    static constexpr auto text = jockey_text;
+    static constexpr auto fetch = get_jockey2cmd;
+    static constexpr auto convert = conv_jockeycmd;
+    static constexpr auto run = get_jockey2cmd_sp;
+    static constexpr auto joins = get_jockey2dt;
+    static constexpr Differences is{
+        .other = 2,
+        .remakes = true,
+        .drops_rows_first = true,
+        .null_array_fails = true,
+        .array_checks_context = true,
+    };
+};
+
 // A sire condition stays over the sire table.
 template <>
-struct Query<SireKind> : QueryOf<sire_text_here, get_sire2cmd, conv_sirecmd, get_sire2cmd_sp, get_sire2dt,
-                                 Differences{1, false, false, true, false}> {};
+struct Query<SireKind> {
+    static constexpr auto text = sire_text_here;
+    static constexpr auto fetch = get_sire2cmd;
+    static constexpr auto convert = conv_sirecmd;
+    static constexpr auto run = get_sire2cmd_sp;
+    static constexpr auto joins = get_sire2dt;
+    static constexpr Differences is{
+        .other = 1,
+        .remakes = false,
+        .drops_rows_first = false,
+        .null_array_fails = true,
+        .array_checks_context = false,
+    };
+};
+
 template <>
-struct Query<StableKind> : QueryOf<stable_text, get_stable2cmd, conv_stablecmd, get_stable2cmd_sp, get_stable2dt,
-                                   Differences{3, true, false, true, true}> {};
+struct Query<StableKind> {
+    static constexpr auto text = stable_text;
+    static constexpr auto fetch = get_stable2cmd;
+    static constexpr auto convert = conv_stablecmd;
+    static constexpr auto run = get_stable2cmd_sp;
+    static constexpr auto joins = get_stable2dt;
+    static constexpr Differences is{
+        .other = 3,
+        .remakes = true,
+        .drops_rows_first = false,
+        .null_array_fails = true,
+        .array_checks_context = true,
+    };
+};
 
 // The text joined to a block that asks the converter for runner-result rows.
 constexpr const char* kOverRuns = "&UDS=1";
@@ -272,8 +317,8 @@
 }
 
 // Takes over an array made elsewhere, as KSearchDown::cross does with its result. Null is answered
-// by kind: horses return 0 and keep their result, the others return -1, and jockeys have by then
-// lost their rows.
+// by kind: horses return 0 and keep their result, the others return -1, and jockeys and stables
+// have by then lost their rows.
 template <class Kind>
 int KEntitySearch<Kind>::setzoldata(Rec* fresh) {
     using Q = Query<Kind>;
@@ -349,13 +394,20 @@
         int rate2code, int rate3, int rate3code, std::string FN, std::string MN, std::string STN, std::string BNS, \
         std::string SNT, std::string SSN
 #define HORSE_ARGS \
-    HorseArgs{std::move(name), T, S, A, C, P, K, {HH, HHcode}, {HR, HRcode}, {SH, SHcode}, {SR, SRcode}, \
-              {H, Hcode}, {R, Rcode}, {rate1, rate1code}, {rate2, rate2code}, {rate3, rate3code}, std::move(FN), \
-              std::move(MN), std::move(STN), std::move(BNS), std::move(SNT), std::move(SSN)}
+    HorseArgs{.name = std::move(name), \
+              .T = T, .S = S, .A = A, .C = C, .P = P, .K = K, \
+              .HH = {.value = HH, .code = HHcode}, .HR = {.value = HR, .code = HRcode}, \
+              .SH = {.value = SH, .code = SHcode}, .SR = {.value = SR, .code = SRcode}, \
+              .H = {.value = H, .code = Hcode}, .R = {.value = R, .code = Rcode}, \
+              .rate1 = {.value = rate1, .code = rate1code}, \
+              .rate2 = {.value = rate2, .code = rate2code}, \
+              .rate3 = {.value = rate3, .code = rate3code}, \
+              .FN = std::move(FN), .MN = std::move(MN), .STN = std::move(STN), \
+              .BNS = std::move(BNS), .SNT = std::move(SNT), .SSN = std::move(SSN)}
 
 int KSearchHorse::exec(HORSE_PARAMS) { return core.exec(HORSE_ARGS); }
-// The flat parameters are regrouped by position, so HORSE_ARGS must follow the field order of
-// HorseArgs; two neighbouring ints swapped there would still compile.
+// Each flat parameter goes to the field it is named for. The designators stand in the field order
+// of HorseArgs, as the language requires; a field left out would keep its default unnoticed.
 int KSearchHorse::setparam(HORSE_PARAMS) { return core.setparam(HORSE_ARGS); }
 
 // Searches by a code instead of a condition text, so the held block and condition stay as they
@@ -387,9 +439,16 @@
 // The wins and the three rates are grouped as value, period, code, while HH, SH and H have no
 // period.
 #define JOCKEY_ARGS \
-    JockeyArgs{std::move(name), T, P, A, {wins, winsperiod, winscode}, AN, SK, M, {HH, HHcode}, {SH, SHcode}, \
-               {H, Hcode}, {rate1, rate1period, rate1code}, {rate2, rate2period, rate2code},                \
-               {rate3, rate3period, rate3code}, std::move(STN)}
+    JockeyArgs{.name = std::move(name), \
+               .T = T, .P = P, .A = A, \
+               .wins = {.value = wins, .period = winsperiod, .code = winscode}, \
+               .AN = AN, .SK = SK, .M = M, \
+               .HH = {.value = HH, .code = HHcode}, .SH = {.value = SH, .code = SHcode}, \
+               .H = {.value = H, .code = Hcode}, \
+               .rate1 = {.value = rate1, .period = rate1period, .code = rate1code}, \
+               .rate2 = {.value = rate2, .period = rate2period, .code = rate2code}, \
+               .rate3 = {.value = rate3, .period = rate3period, .code = rate3code}, \
+               .STN = std::move(STN)}
 
 int KSearchJockey::exec(JOCKEY_PARAMS) { return core.exec(JOCKEY_ARGS); }
 int KSearchJockey::setparam(JOCKEY_PARAMS) { return core.setparam(JOCKEY_ARGS); }
@@ -400,8 +459,12 @@
         int rate2code, int rate3, int rate3code, std::string FN, std::string MN, std::string S
 // S is a place name here, not the set of bits it is for horses; sire_text looks up its code.
 #define SIRE_ARGS \
-    SireArgs{std::move(name), T, A, K, D, O, C, AN, {rate1, rate1code}, {rate2, rate2code}, {rate3, rate3code}, \
-             std::move(FN), std::move(MN), std::move(S)}
+    SireArgs{.name = std::move(name), \
+             .T = T, .A = A, .K = K, .D = D, .O = O, .C = C, .AN = AN, \
+             .rate1 = {.value = rate1, .code = rate1code}, \
+             .rate2 = {.value = rate2, .code = rate2code}, \
+             .rate3 = {.value = rate3, .code = rate3code}, \
+             .FN = std::move(FN), .MN = std::move(MN), .S = std::move(S)}
 
 int KSearchSire::exec(SIRE_PARAMS) { return core.exec(SIRE_ARGS); }
 int KSearchSire::setparam(SIRE_PARAMS) { return core.setparam(SIRE_ARGS); }
@@ -412,8 +475,15 @@
         int SH, int SHcode, int H, int Hcode, int rate1, int rate1period, int rate1code, int rate2, int rate2period, \
         int rate2code, int rate3, int rate3period, int rate3code
 #define STABLE_ARGS \
-    StableArgs{std::move(name), T, P, A, {wins, winsperiod, winscode}, AN, {HH, HHcode}, {SH, SHcode}, {H, Hcode}, \
-               {rate1, rate1period, rate1code}, {rate2, rate2period, rate2code}, {rate3, rate3period, rate3code}}
+    StableArgs{.name = std::move(name), \
+               .T = T, .P = P, .A = A, \
+               .wins = {.value = wins, .period = winsperiod, .code = winscode}, \
+               .AN = AN, \
+               .HH = {.value = HH, .code = HHcode}, .SH = {.value = SH, .code = SHcode}, \
+               .H = {.value = H, .code = Hcode}, \
+               .rate1 = {.value = rate1, .period = rate1period, .code = rate1code}, \
+               .rate2 = {.value = rate2, .period = rate2period, .code = rate2code}, \
+               .rate3 = {.value = rate3, .period = rate3period, .code = rate3code}}
 
 int KSearchStable::exec(STABLE_PARAMS) { return core.exec(STABLE_ARGS); }
 int KSearchStable::setparam(STABLE_PARAMS) { return core.setparam(STABLE_ARGS); }
